The PNG reader tests only ever load sound files, so nothing pins down what happens when the bytes are not a usable PNG. Please cover input that is empty, that stops after the signature or inside the header chunk, and that is a picture of another format under a .png name. Each must be refused and leave the image object empty, with and without alpha wanted, and the same object must still load the proper picture afterwards. A reader that accepted such input, or left a half-built picture behind, would go unnoticed today.

The loop over the fixture table builds an `ImageFile` from a whole PNG file, requires `load(false)` to succeed and compares the pixels with the expected picture. The last checks of the alpha test likewise look at the pixels of a picture that loaded. These are all success paths, so a reader that returned true for a stump of a file, or returned false but kept a stray picture, would pass them without complaint.

`ImageFile` does make a promise about failure: a load that returns false leaves the object Empty, and `getWidth()` and `getHeight()` are 0 when no DIB is held. It also picks the reader by the path's ending alone and never sniffs the content. Another format's bytes under a .png name therefore go to the PNG reader, which has to turn them down itself. That is this reader's own job, so the checks belong beside the decoding tests.

I want the broken input to come from the existing fixtures rather than from new damaged files. `loadBytes` takes a span of bytes and reads them with the reader that the path's ending names, so a prefix of a sound fixture is enough. A small helper, `fileBytes`, reads a fixture into a vector, and `expectRefused` gathers the checks for a refusal: false from `loadBytes`, state Empty, a null `getDib()`, and zero width and height. With one helper, every refusal is held to the same standard. The null `getDib()` is my reading of Empty, since the header states the zero sizes but not the null pointer in so many words.

The cut points need care. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length, 4-byte type and 4-byte width, which makes 20 bytes. A cut at 20 therefore leaves the width present but the height missing, so no reader can know the picture's size. I deliberately do not cut inside the compressed pixel data: whether the reader refuses such a file or keeps the rows it has is a separate question that still has to be checked, and a test should not guess at it. Both sizes hold for every colour type, because the signature and the start of IHDR are laid out the same way in all of them.

For each fixture in the table, the loop first offers the 20-byte prefix to the same `image` that then loads the file. Take `rgb8.png`: under the present lines the object goes straight to `load(false)` and must match `rgb8.ppm`. Under the new lines the prefix must give false, state Empty and size 0 by 0 first, and then the same `load(false)` and the same pixel comparison must still hold. This also shows that a refused attempt does not spoil the object for the next one, and the existing checks stay as they are.

A separate test takes `rgba8.png` with `wantAlpha` false and then true, because the alpha setting probably leads to different handling in the reader. It offers an empty span, the 8-byte signature, the 20-byte prefix and the bytes of `rgba8.ppm`, and each must be refused. It then passes the whole PNG through `loadBytes` on the same object, which must end up Loaded with a `biBitCount` of 24 without alpha and 32 with it. Without that positive ending, a `loadBytes` that refused everything would satisfy all the refusals.

The tests must not pass for the wrong reason either. If a fixture could not be opened, `fileBytes` would return an empty vector, and the call to `first` on a span shorter than the requested count would be undefined behaviour. An `ASSERT_GT` on the size therefore precedes the cuts, and the PPM bytes are asserted to be non-empty. Apart from that, only standard headers for the stream, iterator, span, vector and integer types are needed, and the program itself does not change.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PictureCompare.h"
 #include "image/ImageFile.h"
 
 namespace quillon {
 namespace {
+
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kCutInHeader = 20;  // the signature, then IHDR up to and with its width
+
+std::vector<uint8_t> fileBytes(const std::string& name) {
+  std::ifstream in(test::fixturePath("png", name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes are refused and the object holds no picture.
+void expectRefused(ImageFile& image, std::span<const uint8_t> bytes, bool wantAlpha) {
+  EXPECT_FALSE(image.loadBytes(bytes, wantAlpha));
+  EXPECT_EQ(image.state(), ImageFile::State::Empty);
+  EXPECT_EQ(image.getDib(), nullptr);
+  EXPECT_EQ(image.getWidth(), 0);
+  EXPECT_EQ(image.getHeight(), 0);
+}
 
 TEST(PngReader, DecodesEveryColourTypeAndDepth) {
   struct Case {
@@ -39,6 +62,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.png);
     ImageFile image(test::fixturePath("png", c.png));
+    // Cut short in its header the file is refused, and the object still takes the whole one.
+    const std::vector<uint8_t> bytes = fileBytes(c.png);
+    ASSERT_GT(bytes.size(), kCutInHeader);
+    expectRefused(image, std::span(bytes).first(kCutInHeader), false);
     ASSERT_TRUE(image.load(false));
     EXPECT_TRUE(
         test::dibMatches(image.getDib(), test::readPnm(test::fixturePath("png", c.expected)), c.tolerance));
@@ -61,5 +88,24 @@
   EXPECT_EQ(p[2], 255);
 }
 
+TEST(PngReader, RefusesBytesThatAreNoPng) {
+  const std::vector<uint8_t> png = fileBytes("rgba8.png");
+  const std::vector<uint8_t> ppm = fileBytes("rgba8.ppm");
+  ASSERT_GT(png.size(), kCutInHeader);
+  ASSERT_FALSE(ppm.empty());
+  for (const bool wantAlpha : {false, true}) {
+    SCOPED_TRACE(wantAlpha);
+    ImageFile image(test::fixturePath("png", "rgba8.png"));
+    expectRefused(image, {}, wantAlpha);
+    expectRefused(image, std::span(png).first(kSignatureSize), wantAlpha);
+    expectRefused(image, std::span(png).first(kCutInHeader), wantAlpha);
+    expectRefused(image, ppm, wantAlpha);  // a sound picture, but of another format
+    // The same object takes the whole file's bytes.
+    ASSERT_TRUE(image.loadBytes(png, wantAlpha));
+    EXPECT_EQ(image.state(), ImageFile::State::Loaded);
+    EXPECT_EQ(image.getDib()->header().biBitCount, wantAlpha ? 32 : 24);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
